The window's keys reach panes only by number or in sequence: Ctrl+1 to Ctrl+6, or F6 and Shift+F6. The panes form a grid, so the number of the pane below the active one depends on the layout, and users have to count. Please let Alt+Shift with an arrow key move the focus to the shown pane directly left, right, above or below the active one, from a list or an address box. It should land in that pane's list. When no shown pane lies in that direction, the focus should stay where it is, without wrapping around.

CreatePaneKeys offers two ways to change panes today. Ctrl with a digit calls FocusPane(n), which takes the n-th entry of ShownPanes, and F6 or Shift+F6 calls CyclePane with a step of 1 or -1. Both treat the panes as a flat list in reading order, although the window is a grid of two rows by three columns. Nothing among these keys knows about rows and columns, so "the pane below this one" has no key of its own.

The gap shows as soon as the layout changes. With all six panes shown and LV11 active, the pane below is the fourth one, so the user presses Ctrl+4 or F6 three times. With two rows of two panes, the pane below LV11 is the third one, so it takes Ctrl+3 or F6 twice. With Alt+Shift+Down, both layouts lead from LV11 to LV21 with one key, because the step is taken in the grid and not in the list.

The position of each pane already exists: every entry of kPanes carries a 1-based Row and Column next to its LV and CB members. I therefore look up the active pane's entry, add the step to its row and column, and search the table for the entry at the resulting place. The alternative of computing an index offset for CyclePane would need the number of shown columns, and it would have to treat row ends specially to keep a step to the right from sliding into the next row. Searching the table also handles the outer edges without bounds checks, since no entry has column 0 or row 3.

Finding a table entry is not enough, because the pane there may be hidden. In a two by two layout, Alt+Shift+Right from LV12 leads to row 1, column 3, where kPanes still has LV13. The target must therefore also be in ShownPanes, otherwise nothing happens. I do not wrap at an edge: F6 already goes round through the panes, and a directional key that jumps to the opposite side would be confusing. Staying put also matches FocusPane, which ignores a number past the shown panes.

The starting point has to be a shown pane as well. ToggleHiddenItems and FocusActiveAddress call KeepActivePaneShown before they use activePane_, and the directional move does the same, so the step starts from the pane that is active after that call. The active pane can still be null afterwards, as the comment in ToggleHiddenItems says. In that case the lookup finds no entry and the key does nothing.

The choice of modifier needs some care, because a window shortcut takes precedence over the focused widget. Ctrl with an arrow moves by words in an address box, and Ctrl+Shift with an arrow extends a selection there. Alt+Left and Alt+Right are the panes' back and forward keys. Alt+Shift leaves all of these alone. Some desktops use Alt+Shift to switch the keyboard layout, which is a drawback, but Ctrl+Alt with arrows is commonly taken for switching workspaces and would often not reach the window at all.

The new move shares two steps with existing functions. Making a pane active and giving its list the focus is what FocusPane does at its end, and finding the table entry of the active pane is what the loop in FocusActiveAddress does. I put both into small file-local helpers and let the existing functions use them, so that there is one way to do each. TMain's public interface is sufficient for the helpers, so the class declaration stays as it is. FocusPane and FocusActiveAddress keep their results: the same pane becomes active with the same focus reason, and the same address box gets the focus.

A test should pin down the grid rule in more than one layout. Down from LV11 should make LV21 active with six panes and with four, while Right from LV12 should reach LV13 with six panes and leave LV12 active with four. Left from LV21 must not slide back to the end of the first row. A further case should start in an address box and check that the neighbouring pane's list receives the focus.

@@ -1,10 +1,42 @@
 // Keys between panes, at the window: they work wherever the focus is in the
 // window, in a list or in an address box.
 #include <QShortcut>
+#include <algorithm>
 
 #include "mainwindow/MainImpl.h"
 #include "mainwindow/Panes.h"
 #include "platform/vcl/Application.h"
+
+namespace {
+
+// The table entry of the pane with this list view; null when no pane has it.
+const TPaneMembers* MembersOf(const TMain* window, const TVirtualExplorerListviewEx* L) {
+  for (const TPaneMembers& p : kPanes)
+    if (window->*p.LV == L) return &p;
+  return nullptr;
+}
+
+void FocusList(TMain* window, TVirtualExplorerListviewEx* L) {
+  window->SetActivePane(L);
+  L->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Focuses the shown pane that lies the given steps from the active one in the grid. Without one
+// there, at an edge or beside a hidden pane, the focus stays where it is.
+void FocusPaneBeside(TMain* window, int rowStep, int columnStep) {
+  window->KeepActivePaneShown();
+  const TPaneMembers* from = MembersOf(window, window->ActivePane());
+  if (!from) return;
+  const std::vector<TVirtualExplorerListviewEx*> shown = window->ShownPanes();
+  for (const TPaneMembers& p : kPanes) {
+    if (p.Row != from->Row + rowStep || p.Column != from->Column + columnStep) continue;
+    TVirtualExplorerListviewEx* L = window->*p.LV;
+    if (std::find(shown.begin(), shown.end(), L) != shown.end()) FocusList(window, L);
+    return;
+  }
+}
+
+}  // namespace
 
 void TMain::CreatePaneKeys() {
   // Each shortcut is a child of the window, so Qt deletes it along with the window.
@@ -21,6 +53,16 @@
   }
   key(QKeySequence(Qt::Key_F6), "NextPaneKey", [this] { CyclePane(1); });
   key(QKeySequence(Qt::SHIFT | Qt::Key_F6), "PreviousPaneKey", [this] { CyclePane(-1); });
+  // Alt+Shift, because Ctrl+Shift with an arrow selects text in an address box and Alt with an
+  // arrow goes back and forward in a pane.
+  key(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), "PaneLeftKey",
+      [this] { FocusPaneBeside(this, 0, -1); });
+  key(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), "PaneRightKey",
+      [this] { FocusPaneBeside(this, 0, 1); });
+  key(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), "PaneAboveKey",
+      [this] { FocusPaneBeside(this, -1, 0); });
+  key(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), "PaneBelowKey",
+      [this] { FocusPaneBeside(this, 1, 0); });
   key(QKeySequence(Qt::CTRL | Qt::Key_L), "AddressKey", [this] { FocusActiveAddress(); });
   key(QKeySequence(Qt::ALT | Qt::Key_D), "AddressKey", [this] { FocusActiveAddress(); });
   key(QKeySequence(Qt::CTRL | Qt::Key_Slash), "StatusLineKey",
@@ -40,9 +82,7 @@
   // A number past the shown panes does nothing: with four shown, Ctrl+5 leaves the focus where it
   // is.
   if (number < 1 || size_t(number) > shown.size()) return;
-  TVirtualExplorerListviewEx* L = shown[size_t(number - 1)];
-  SetActivePane(L);
-  L->setFocus(Qt::ShortcutFocusReason);
+  FocusList(this, shown[size_t(number - 1)]);
 }
 
 void TMain::CyclePane(int step) {
@@ -61,8 +101,7 @@
 
 void TMain::FocusActiveAddress() {
   KeepActivePaneShown();
-  for (const TPaneMembers& p : kPanes)
-    if (this->*p.LV == activePane_) (this->*p.CB)->FocusAddress();
+  if (const TPaneMembers* p = MembersOf(this, activePane_)) (this->*p->CB)->FocusAddress();
 }
 
 void TMain::SetStatusLinesShown(bool shown) {
